The wave display benchmarks time the phase-modulation preview only while its modulation amount changes, so every measured update pays for a full resampling. A knob showing the preview also repaints while nothing moves, and that cost is not measured. Add a timing for the preview at rest, as the plain wave knob already has, and keep the existing benchmarks and their names as they are.

The comment above the shared bank says what varies between iterations across the three benchmarks: nothing, the wave position, or the modulation amount. The opening comment ties the "nothing" case to the knob and describes the preview only by its 512-point resampling. The knob therefore has a resting and a moving measurement, while the preview has only the moving one. That is a gap, because PhaseModulationWaveDisplayFrame::update() is documented to compare its inputs with the last sampling and to sample only when they differ. If that comparison broke, each repaint of a still preview would resample 512 points, and a benchmark that always changes the amount would look the same before and after.

I add a separate benchmark, phaseModulationPreviewAtRest, that fills the frame once before timing and then repeats the same update() and preparePaths() calls. I considered giving the existing preview benchmark an argument that selects resting or moving. That would alter its reported name, and it would put a branch inside a timed loop whose resting cost is probably small. A function of its own leaves the existing name and loop body alone. One effect remains for anyone filtering by name: a pattern such as phaseModulationPreview now matches two benchmarks instead of one.

The inputs need some care. The preview switches itself off for an amount of 0, a ratio that is not positive or a phase offset that is not finite, and timing a switched-off preview would measure the wrong thing. I use an amount of 0.5, a ratio of 1.5 and an offset of 0.25 with the enabled flag true, so the preview is active. The carrier reads table 3 and the modulator table 9. Both Source objects are built before the loop, so the timed part covers the frame's own comparison and not their construction.

With those values, the update() call before the loop finds a new frame, samples the 512 points and should return true. Each timed call passes the same two sources and the same three numbers, so it should return false and keep the points, and preparePaths() gets the same knobArea and should keep the curve. Today, no timed preview call has unchanged inputs: the amount differs from one iteration to the next, so each call resamples. I also read the bounds of getWavePath() in the loop and pass them to DoNotOptimize, so that the cached curve is read in each iteration, as waveKnobAtRest does.

Both comments have to follow, since one counts three benchmarks and the other describes the preview as resampling only. I reword the first so that it gives no count. A benchmark asserts nothing, so the caching itself belongs in a unit test of the frame: a second update() with equal inputs returns false, and arePathsValid() stays true after it. Whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // The oscillator wave knob's display cache as a repaint uses it: a knob at
 // rest (the inputs compared, the cached path kept), a knob whose position
 // moves (128 reads of the bank's level 0 and a new 128-point path), and the
-// phase-modulation preview's 512-point resampling.
+// phase-modulation preview, with its amount moving (512 points resampled) and
+// at rest (the inputs compared, the cached curve kept).
 
 #include "resources/PackIdentity.h"
 #include "resources/ProtectedResources.h"
@@ -20,10 +21,10 @@
 using namespace marlume;
 
 // Times the cached frames behind the wave displays by calling update() with chosen inputs and then
-// preparePaths() for a fixed area. The three benchmarks differ in what changes between iterations:
-// nothing, the wave position, or the modulation amount. They share one wavetable bank, built on
-// first use and kept in a static, while each builds its own display source and frame before timing
-// starts.
+// preparePaths() for a fixed area. The knob and the phase-modulation preview each have a benchmark
+// in which nothing changes between iterations and one in which an input does: the wave position for
+// the knob, the modulation amount for the preview. All share one wavetable bank, built on first use
+// and kept in a static, while each builds its own display source and frame before timing starts.
 const wavetable::WavetableBank& displayBank()
 {
     static const auto folder = []
@@ -99,4 +100,26 @@
     }
 }
 BENCHMARK (phaseModulationPreview);
+
+void phaseModulationPreviewAtRest (benchmark::State& state)
+{
+    const ui::BankWaveDisplaySource source (&displayBank());
+    ui::PhaseModulationWaveDisplayFrame frame (source);
+    ui::PhaseModulationWaveDisplayFrame::Source carrier, modulator;
+    carrier.table = 3;
+    modulator.table = 9;
+    // An amount above 0 keeps the preview active. This first pass samples the curve, so the timed
+    // calls with equal arguments only compare their inputs.
+    const auto amount = 0.5f;
+    frame.update (carrier, modulator, amount, 1.5, 0.25, true);
+    frame.preparePaths (knobArea);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (frame.update (carrier, modulator, amount, 1.5, 0.25, true));
+        frame.preparePaths (knobArea);
+        benchmark::DoNotOptimize (frame.getWavePath().getBounds());
+    }
+}
+BENCHMARK (phaseModulationPreviewAtRest);
 } // namespace
